The list box's drag test follows a single path: down from row 1 to row 3, one row at a time. A list box that raised Click only on the way down, or that counted a row only the first time, would still pass. Please also cover dragging upwards, turning back to a row already visited, and jumping straight past rows. In addition, check that moving the pointer over the rows with no button held, after a finished click, neither moves the selection nor raises Click. The program relies on Click to follow the user's picks.

The drag test presses the left button on row 1, builds moves to rows 2, 3 and 3 by hand, releases on row 3, and expects the current row to be 3 with three Clicks. That pins down two things: entering a new row clicks, and moving within a row does not. Everything else about the path is fixed, because the rows are written into the loop and every hand-built move passes Qt::LeftButton as the held button.

Several wrong list boxes would therefore pass. One that raised Click only when the row number grows gives three Clicks on 1, 2, 3, 3. So does one that remembers the rows already reported during a drag. One that followed the pointer with no button held would also pass, since no move in this test lacks the button. This matters because ListBox documents Click as the sign that the user picked a row, while a change made by the program raises nothing. A missing or extra Click leaves the program out of step with what the list shows.

I make the drag test data-driven, with the path as a QList<int> and the number of Clicks as a second column. The first element of the path is the row that is pressed, and the remaining elements are the moves. The file already uses this form for the key tests, so it fits better than three more functions that each repeat the press, the loop and the release. I write the expected count out for each path instead of computing it in the test, because a computed count would repeat the very rule that is under test.

The present path stays as the "down" case, still with three Clicks and row 3 current at the end. The path 3, 2, 1 gives three Clicks. The path 1, 2, 1 also gives three, although it touches only two different rows, because going back to row 1 is a new pick. The path 1, 4 gives two: one for the press and one for the single move, with nothing for rows 2 and 3, which the pointer never rests on. Under the present lines none of these last three paths is tried at all.

Inside the loop I also compare the current row with the row just entered, after every move. The present test reads the current row only after the release, so a selection that lagged behind during the drag and caught up at the end would go unnoticed. The check that the press alone makes exactly one Click stays in place, and now applies to each path.

The case without a button is a separate test, because nothing is dragged in it. It clicks row 1 first, which makes one Click, and then moves over rows 2 and 4 with Qt::NoButton held. The current row must still be 1 and the count must still be 1. Starting from a real click is deliberate: a list box that forgot to end its drag on release would carry on selecting here, whereas starting from setCurrentRow would miss that fault.

Both tests need the hand-built QMouseEvent, so I move its construction into a small helper, moveOver, next to rowCentre. The held buttons become its argument. The existing remarks, that QTest::mouseMove sends no button state and that the held button goes in the second button argument, go with it, since that is where they now apply. The events still go to the viewport, because rowCentre returns viewport coordinates.

I expect the list box to satisfy all of this as it stands. ListBox declares no data member of its own besides m_model, so it has nowhere obvious to remember visited rows, and its move handler probably compares the current row before and after the base class has run. QListView itself extends a selection on a move only while the left button is held. I leave out dragging with the right button and dragging off the end of the rows, because I know of no stated behaviour to hold the list box to there. No path goes below row 4, so the rows should stay in view at the present window size.

@@ -36,7 +36,9 @@
     void pressingARowClicksEvenWhenSelected();
     void rightButtonSelectsThenReportsTheRelease();
     void pressBelowTheRowsDoesNothing();
+    void movingWithNoButtonLeavesTheSelection();
     void middleButtonLeavesTheSelection();
+    void draggingAcrossRowsClicksPerRow_data();
     void draggingAcrossRowsClicksPerRow();
 
 private:
@@ -45,6 +47,16 @@
     QPoint rowCentre(int row) const
     {
         return m_list->visualRect(m_list->model()->index(row, 0)).center();
+    }
+
+    // QTest::mouseMove sends no button state: the move is built by hand. A move has no button of
+    // its own, so the buttons held down go in the second button argument.
+    void moveOver(int row, Qt::MouseButtons held)
+    {
+        QWidget *viewport = m_list->viewport();
+        QMouseEvent move(QEvent::MouseMove, rowCentre(row), viewport->mapToGlobal(rowCentre(row)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -183,6 +195,18 @@
     QCOMPARE(clicks.size(), 0);
 }
 
+void TestListBox::movingWithNoButtonLeavesTheSelection()
+{
+    QSignalSpy clicks(m_list.get(), &ListBox::Click);
+    // A whole click comes first, so a drag that outlived its release would show below.
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QCOMPARE(clicks.size(), 1);
+    for (int row : {2, 4})
+        moveOver(row, Qt::NoButton);
+    QCOMPARE(m_list->currentRow(), 1);
+    QCOMPARE(clicks.size(), 1);
+}
+
 void TestListBox::middleButtonLeavesTheSelection()
 {
     // A selection the program is not told about would put its cursor out of step with the song.
@@ -194,23 +218,35 @@
     QCOMPARE(clicks.size(), 0);
 }
 
+// A path starts with the row that is pressed; the rows after it are the moves.
+void TestListBox::draggingAcrossRowsClicksPerRow_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("expected");
+    // The repeated row 3 is a move within one row, which must add no Click.
+    QTest::newRow("down") << QList<int>{1, 2, 3, 3} << 3;
+    QTest::newRow("up") << QList<int>{3, 2, 1} << 3;
+    // Row 1 is picked a second time, and counts a second time.
+    QTest::newRow("down and back") << QList<int>{1, 2, 1} << 3;
+    // One move makes one Click at most: the rows jumped over are not picked.
+    QTest::newRow("past rows") << QList<int>{1, 4} << 2;
+}
+
 void TestListBox::draggingAcrossRowsClicksPerRow()
 {
+    QFETCH(QList<int>, path);
+    QFETCH(int, expected);
     QSignalSpy clicks(m_list.get(), &ListBox::Click);
     QWidget *viewport = m_list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(1));
-    QCOMPARE(clicks.size(), 1);
-    // QTest::mouseMove sends no button state: the move is built by hand.
-    for (int row : {2, 3, 3}) {
-        // A move has no button of its own, so the held left button goes in the second button
-        // argument. The repeated row 3 is a move within one row, which must add no Click.
-        QMouseEvent move(QEvent::MouseMove, rowCentre(row), viewport->mapToGlobal(rowCentre(row)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(path.first()));
+    QCOMPARE(clicks.size(), 1);
+    for (int row : path.mid(1)) {
+        moveOver(row, Qt::LeftButton);
+        QCOMPARE(m_list->currentRow(), row);
     }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(3));
-    QCOMPARE(m_list->currentRow(), 3);
-    QCOMPARE(clicks.size(), 3); // rows 1, 2 and 3, each once
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(path.last()));
+    QCOMPARE(m_list->currentRow(), path.last());
+    QCOMPARE(clicks.size(), expected);
 }
 
 // The .moc file is included below because the Q_OBJECT class is defined in this source file and
